WinDrawPointer honours DP_MINI for the system pointers, which it draws in a 16 by 16 box, but ignores the flag for pointers that a program loads or creates itself. Their picture comes out at full size, so a 32 by 32 icon in a list row or title area spills over whatever is next to it. With DP_MINI, such a pointer should be drawn at most 16 pixels wide and high, anchored at the same point, with thin outlines still recognisable. Pictures that already fit keep their size, and drawing without DP_MINI stays as it is.

WinDrawPointer has two branches. For a system pointer it looks at fs and picks a size of 16 or 32 before it calls DrawSystemIcon. For any other handle it fetches the picture with PointerBitmap and passes it to WinDrawBitmap with a null source rectangle, a point and DBM_NORMAL. The second branch never reads fs, so DP_MINI has no effect there and the caller gets no sign that it was ignored.

Take a loaded 32 by 32 icon drawn at x 10, y 10 with DP_MINI. Today the bitmap goes out whole, so it covers x 10 to 41 and y 10 to 41. A system pointer drawn with the same arguments covers only 10 to 25 in both directions. A caller that reserved 16 pixels has its neighbouring text overwritten in the first case and not in the second. With the new code both cover the same box.

The simplest cure would be to pass a target rectangle and DBM_STRETCH to WinDrawBitmap. I decide against it because the quality would then depend on how the stretch samples. If it takes the nearest pixel, going from 32 to 16 drops every second row and column, and a one-pixel outline can vanish entirely. Building the small picture here, with Surface, CopyBitmapPixels and CreateBitmapFromSurface, keeps the result predictable and leaves the final WinDrawBitmap call as it is.

ShrinkToMini averages blocks. Each result pixel is the rounded mean of the source pixels it stands for, computed separately for the four bytes of 0xAARRGGBB. For a 32 by 32 picture the blocks are 2 by 2. A block with two opaque white pixels and two fully transparent ones becomes 0x80808080, and a block with a single opaque white pixel becomes 0x40404040, so a thin line fades instead of disappearing. A block of equal pixels keeps its value exactly.

Averaging the colour bytes without weighting them by alpha is right only when the colours are premultiplied. The Surface header describes the pixels as cairo's ARGB32, which is premultiplied, and the rounded mean keeps each colour byte no larger than alpha when that held for the source. It still has to be checked that loaded images reach the bitmap in that form. If they carried straight colours, partly transparent edges would come out somewhat dark, but nothing worse.

Sizes other than 32 need some care. The result is at most kMiniSize in each direction, taken per axis, so a 32 by 8 picture becomes 16 by 8 and is not stretched upwards. Block borders come from integer division, so a 40-pixel width gives blocks of 2 or 3 columns that cover the source without gaps or overlap. Because the result is never larger than the source on either axis, each block holds at least one pixel and the division by count is safe. When neither side exceeds 16, MiniPicture returns the full picture itself, which is then drawn just as it is today.

A list of icons is redrawn often, so I keep the small bitmap in a map next to pictures instead of rebuilding it for each paint. That gives it an owner and a lifetime, so WinDestroyPointer has to free it together with the full picture. Otherwise the bitmap would leak, and since pointer handles are reused, a later pointer with the same handle could be drawn with the old small image. Looping over both maps keeps that cleanup in one place.

The pixels are copied and averaged outside the tree lock, so another thread can destroy the pointer in the meantime. Before storing the result, MiniPicture takes the lock and checks that pictures still maps the handle to the same bitmap. If it does not, the new bitmap is deleted and the call fails with PMERR_INVALID_HPTR. If two threads build the small picture at once, emplace keeps the first one and the second is deleted. A picture that is small enough is never put in minis, so the same bitmap cannot be freed twice.

On errors, a handle without a picture still gives PMERR_INVALID_HPTR and FALSE before DP_MINI is considered. Failing to create the small bitmap reports PMERR_HEAP_OUT_OF_MEMORY, since the handle is not at fault there. MiniPicture sets the error itself and WinDrawPointer only returns FALSE. Existing callers are not disturbed: the message box, for example, draws a system pointer with DP_NORMAL. The system branch only takes its 16 from kMiniSize now, so both branches share one number.

A test should draw a 32 by 32 created pointer with DP_MINI into a memory presentation space and check that pixels inside the 16 by 16 box change while those just right of it and above it do not. The same pointer with DP_NORMAL should still fill 32 by 32, also after the mini draw. A 16 by 16 pointer should look the same with either flag. Destroying a pointer after a mini draw and then drawing it again should return FALSE.

@@ -5,6 +5,7 @@
 #include "os2/pm/PointerImages.h"
 #include "os2/pm/controls/ControlPaint.h"
 #include "os2/internal/BitmapAccess.h"
+#include <algorithm>
 #if __has_include("os2/resources.h")
 #include "os2/resources.h"
 #define TW_HAVE_RESOURCES 1
@@ -16,7 +17,9 @@
 std::unordered_map<HPOINTER, std::pair<HMODULE, ULONG>> loaded;  // tree lock
 std::unordered_map<HPOINTER, HBITMAP> pictures;                   // tree lock: PointerBitmap's cache
 std::unordered_map<HPOINTER, bool> made;                          // tree lock: WinCreatePointerIndirect's
+std::unordered_map<HPOINTER, HBITMAP> minis;                      // tree lock: MiniPicture's cache
 HPOINTER nextPointer = 0xE000;
+constexpr int kMiniSize = 16;  // width and height of a pointer drawn with DP_MINI
 
 // A free handle below the system pointers' (0xF000 up), taken round the
 // range so that a program that makes and destroys many icons never runs out.
@@ -52,6 +55,52 @@
     return true;
 }
 
+// The picture brought down to at most kMiniSize each way. A pixel is the
+// mean of the block it stands for, so thin lines fade but do not vanish; the
+// colours are premultiplied (cairo's ARGB32) and average like the alpha.
+os2::Surface ShrinkToMini(const os2::Surface& from) {
+    os2::Surface out(std::min(from.width, kMiniSize), std::min(from.height, kMiniSize));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int left = int((long long)x * from.width / out.width), right = int((long long)(x + 1) * from.width / out.width);
+            int top = int((long long)y * from.height / out.height), bottom = int((long long)(y + 1) * from.height / out.height);
+            uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row)
+                for (int col = left; col < right; ++col)
+                    for (int c = 0; c < 4; ++c) sum[c] += (from.At(col, row) >> (8 * c)) & 0xFF;
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c) pixel |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+            out.At(x, y) = pixel;
+        }
+    return out;
+}
+
+// The small form of a pointer's picture, kept until WinDestroyPointer; the
+// picture itself when it is small enough. NULLHANDLE with the error set when
+// there is none.
+HBITMAP MiniPicture(HPOINTER hptr, HBITMAP picture) {
+    {
+        TreeGuard g(TreeLock());
+        if (auto it = minis.find(hptr); it != minis.end()) return it->second;
+    }
+    os2::Surface pixels;
+    if (!os2::CopyBitmapPixels(picture, &pixels)) { SetError(PMERR_INVALID_HPTR); return NULLHANDLE; }
+    if (pixels.width <= kMiniSize && pixels.height <= kMiniSize) return picture;
+    HBITMAP mini = os2::CreateBitmapFromSurface(ShrinkToMini(pixels));
+    if (!mini) { SetError(PMERR_HEAP_OUT_OF_MEMORY); return NULLHANDLE; }
+    TreeGuard g(TreeLock());
+    auto full = pictures.find(hptr);
+    if (full == pictures.end() || full->second != picture) {  // destroyed meanwhile
+        GpiDeleteBitmap(mini);
+        SetError(PMERR_INVALID_HPTR);
+        return NULLHANDLE;
+    }
+    auto [it, fresh] = minis.emplace(hptr, mini);
+    if (!fresh) GpiDeleteBitmap(mini);
+    return it->second;
+}
+
 }  // namespace
 
 HPOINTER APIENTRY WinCreatePointerIndirect(HWND, PPOINTERINFO pptri) {
@@ -109,21 +158,26 @@
     TreeGuard g(TreeLock());
     if (hptr >= 0xF000) return TRUE;  // system pointers stay
     if (!loaded.erase(hptr) && !made.erase(hptr)) { SetError(PMERR_INVALID_HPTR); return FALSE; }
-    if (auto it = pictures.find(hptr); it != pictures.end()) {
-        GpiDeleteBitmap(it->second);
-        pictures.erase(it);
-    }
+    for (auto* cache : {&pictures, &minis})
+        if (auto it = cache->find(hptr); it != cache->end()) {
+            GpiDeleteBitmap(it->second);
+            cache->erase(it);
+        }
     return TRUE;
 }
 
 BOOL APIENTRY WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG fs) {
     if (hptr > 0xF000 && hptr <= 0xF000 + SPTR_CPTR) {
-        LONG size = (fs & DP_MINI) ? 16 : 32;
+        LONG size = (fs & DP_MINI) ? kMiniSize : 32;
         DrawSystemIcon(hps, RECTL{x, y, x + size, y + size}, LONG(hptr - 0xF000));
         return TRUE;
     }
     HBITMAP picture = PointerBitmap(hptr);
     if (!picture) { SetError(PMERR_INVALID_HPTR); return FALSE; }
+    if (fs & DP_MINI) {
+        picture = MiniPicture(hptr, picture);
+        if (!picture) return FALSE;  // MiniPicture set the error
+    }
     POINTL at{x, y};
     return WinDrawBitmap(hps, picture, nullptr, &at, 0, 0, DBM_NORMAL);
 }
